The row reader tests have no sink that turns a row down, as a failed write would, so nothing checks how a read ends then. Cover that case: the read must fail with an error, offer no further rows and still release the iterator.

CollectingSink answers true from both begin and row, whatever it is given. A test that uses it can therefore make a read fail only from the frame's or the request's side, as the neighbouring check for "a fault inside the codec" does from the frame's. The RowSink contract also lets the receiver answer false to stop, for example when a write fails, and readRows promises to return false with error set when the sink refuses a row. That half of the contract matters because a reader that ignored the answer could report an incomplete image as a good one.

I extend CollectingSink instead of writing a second sink class, since the new case needs the same list of pixels. A public refusedRow, -1 by default, chooses the row to turn down, and offered counts the calls to row since begin. The count starts at 0, so -1 matches no row and a sink that leaves the default alone accepts rows as before. begin resets the count because one sink can serve several reads, while values keeps gathering across them. The class comment has to say that only accepted rows are kept.

Take a full read of the fake 8-bit frame with 4 rows and 6 columns. Today the sink accepts all four rows and values ends with 24 entries. With refusedRow set to 1, row 0 is stored as 0 to 5, the second call returns false before anything is inserted, and offered is 2. If the reader carried on after the refusal, offered would be higher and the pixels of later rows would appear in values.

The test should pin down the false result, a non-empty error, the count, the kept pixels and "delete iterator" as the last entry of the log. I do not compare the error's wording, because the interface promises only that it is set. I also leave open whether endRows is logged after a refusal, since I would have to check that in the reader first.

@@ -157,22 +157,25 @@
   std::vector<int> kinds_;
 };
 
-// Keeps the pixels of all rows in one list. Since begin does not empty the list, a sink used for
-// several reads gathers the rows of all of them.
+// Keeps the pixels of the rows it accepts in one list. Since begin does not empty the list, a sink
+// used for several reads gathers the rows of all of them. A test can have it refuse one row.
 class CollectingSink : public RowSink {
  public:
   bool begin(int r, int c, PixelLayout) override {
     rows = r;
     columns = c;
+    offered = 0;
     return true;
   }
   bool row(const unsigned char *pixels) override {
+    // A refused row is counted but not kept. The default of -1 matches no row.
+    if (offered++ == refusedRow) return false;
     // Takes one byte for a pixel, which holds for the 8-bit grey frames used here; a wider layout
     // would need the bytes of a pixel counted in.
     values.insert(values.end(), pixels, pixels + columns);
     return true;
   }
-  int rows = 0, columns = 0;
+  int rows = 0, columns = 0, offered = 0, refusedRow = -1;
   std::vector<int> values;
 };
 
@@ -253,6 +256,20 @@
   failing.told = ERROR_INTERNAL_ERROR;
   EXPECT_FALSE(readRows(failing, RowRequest(), sink, error));
   EXPECT_EQ(error, "row 2 of 4 cannot be read: a fault inside the codec");
+}
+
+TEST(RowReader, StopsAtTheRowTheSinkRefuses) {
+  FakeFrame frame(8, {0});
+  CollectingSink sink;
+  sink.refusedRow = 1;
+  std::string error;
+  EXPECT_FALSE(readRows(frame, RowRequest(), sink, error));
+  EXPECT_FALSE(error.empty());
+  // Row 0 was kept and row 1 refused; rows 2 and 3 must not be offered any more.
+  EXPECT_EQ(sink.offered, 2);
+  EXPECT_EQ(sink.values, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ASSERT_FALSE(frame.log.empty());
+  EXPECT_EQ(frame.log.back(), "delete iterator");
 }
 
 // The whole file, byte for byte. A file that cannot be opened reads as an empty string, so a
